The lookups of a head kind by interface id and by master table each spell out the same search over the two kinds and differ only in the field they compare. A change to how a kind is found must therefore be made twice, and the two can drift apart. Have the search rule stated once, with both lookups returning exactly what they return today.

Today `forInterfaceId` and `forMasterTable` have the same body apart from one comparison. Each loops over `kinds()`, returns the first kind whose field equals the argument, and falls through to `nullptr`. The first compares `interfaceId`. The second compares `table`, after trimming its argument into a local `name`. Nothing is wrong with the results, but the rule "first match in the order of `kinds()`, otherwise `nullptr`" is written out twice, and a third lookup by another field would probably be copied from one of these two.

The only real difference is which member is read, so I pass that as a pointer to member. A small function template, `headKindWith`, takes a `Value HeadKind::*` and a `const Value &`, runs the loop once and returns the match or `nullptr`. It goes into the unnamed namespace beside `headKindLinksOfHead`, because it is a detail of this source file and the header does not have to know about it. I considered `std::find_if` with a lambda in each lookup, but each one would still need its own check against the end iterator to turn "not found" into `nullptr`, so half of the repetition would survive. A hash from id or table name to kind would be more machinery than a search over two objects deserves.

`Value` is deduced from both arguments, so the two types have to agree. They do: `interfaceId` is a `qint16` both as the member and as the parameter, and `table.trimmed()` gives a `QString` to match the `QString` member. A mismatch, such as a plain `int` against the `qint16` member, fails to compile instead of converting silently, which I like. Trimming stays in `forMasterTable`, because ignoring surrounding blanks is a rule about table names and not about searching. The parameters `interfaceId` and `table` hide the members of the same name, but `&HeadKind::interfaceId` and `&HeadKind::table` are qualified, so they still name the members.

Results stay as they are. Under the present lines an id of 0 equals neither kind's `interfaceId`, so the loop ends and the caller gets `nullptr`; with the shared search the same two comparisons fail and the result is again `nullptr`. For `" budgetmaster "` the present code trims to `"budgetmaster"` and returns the budget kind, while `"BudgetMaster"` finds none because the comparison is exact. The new code trims the same way and uses the same `QString` equality, so both answers hold. The returned pointer still comes straight out of `kinds()`, so comparing kinds by address keeps working.

Callers need no change, since both signatures are untouched: the save code tests `forInterfaceId` for null, and the master form keeps the pointer from `forMasterTable`. A test should pin that each kind's own `interfaceId` and `table` lead back to the address of `budget()` or `target()`. It should also check that 0 and `"BudgetMaster"` give `nullptr`, and that the padded table name still finds the budget kind.

@@ -137,6 +137,19 @@
     return QStringLiteral(" where l.%1 = ? and l.%2 = ?").arg(kind.linkCompanyColumn, kind.linkHeadColumn);
 }
 
+// The first of the kinds whose 'member' equals 'value', or nullptr when none does.
+template<typename Value>
+const HeadKind *headKindWith(Value HeadKind::*member, const Value &value)
+{
+    // The comparison is the exact one of the member's type; a caller that is more lenient, about
+    // blanks for instance, prepares the value first.
+    for (const HeadKind *kind : HeadKind::kinds()) {
+        if (kind->*member == value)
+            return kind;
+    }
+    return nullptr;
+}
+
 }
 
 QString HeadKind::accountwiseLinesStatement() const
@@ -236,23 +249,14 @@
 const HeadKind *HeadKind::forInterfaceId(qint16 interfaceId)
 {
     // An id that matches neither kind, such as 0, gives nullptr.
-    for (const HeadKind *kind : kinds()) {
-        if (kind->interfaceId == interfaceId)
-            return kind;
-    }
-    return nullptr;
+    return headKindWith(&HeadKind::interfaceId, interfaceId);
 }
 
 const HeadKind *HeadKind::forMasterTable(const QString &table)
 {
     // Only the surrounding blanks are trimmed, and the comparison is exact: " budgetmaster " finds
     // the budget kind, while "BudgetMaster" finds none.
-    const QString name = table.trimmed();
-    for (const HeadKind *kind : kinds()) {
-        if (kind->table == name)
-            return kind;
-    }
-    return nullptr;
+    return headKindWith(&HeadKind::table, table.trimmed());
 }
 
 const HeadKind &HeadKind::forCaption(const QString &caption)
